The shell link tests never exercise the description of a shortcut. Every link they write gets an empty one, and the checks read back the target but not the description, so a writer that dropped or mangled the text would still pass. The tests should write links with a real description and read it back from the saved file, including text with quotes, a percent sign and an ampersand. They should also show that a link written without a description stays without one, even when it follows a described link in the same run.

CreateShellLink takes five arguments, and the last one is the description. WriteLink, the function through which these tests call it, passes a literal "" there. LinkCall has fields for the session, the target and the link path, but no field for a description, so a test cannot ask for one even if it wants to.

The checks have the same gap. TwoLinksInOneRunInitialiseComOnce reads back the targets of First.lnk and Second.lnk through LinkTarget, and it does not look at the description. If the writer ignored its last argument, or stored the target path in its place, these checks would not notice. The observer interface has a message for a failing SetDescription stage, so the writer probably makes a separate call for the description, and that call deserves a check of its own.

The smallest way to open this up is a description field in LinkCall, which WriteLink then passes on. I put it directly after the link path, so a test can give it as the fourth value of the braced initialiser. Initialisers with three values keep their meaning: the description is then empty, and the writer receives an empty string as it does today. A second thread function just for described links would duplicate WriteLink for the sake of one argument.

Reading the text back needs a helper, because LinkTarget returns only the target. I keep LinkDescription local to these tests, as they are the ones that need it. It creates a shell link object, loads the file through IPersistFile and asks IShellLinkA for the description. That way the check goes through the saved file and does not depend on anything the writer keeps in memory.

The helper must not confuse an unreadable link with a link that has no description, since both would naturally come back as "". LinkTarget can afford to return "" for an unreadable file, because an expected target is never empty. Here the empty string is a legitimate expected value. So LinkDescription records a test failure, with the link path, when any of the COM steps fails, and a missing file cannot pass as an empty description.

COM needs some care as well. The helper runs on the test's own thread, not on the one where the link was written, so it calls CoInitialize itself. It calls CoUninitialize only if that call succeeded, and S_FALSE counts as success, so the pair stays balanced when COM is already up on that thread. Both interfaces are released before CoUninitialize. The probe in the two-link test counts initialisations on its worker thread, so the helper does not disturb it.

The two-link test is a good place for the question of carry-over, because both links are written on one thread with one session. I give First.lnk the description "Reads and sends mail" and leave Second.lnk without one. Today the writer receives "" for both, so a description left over from the first link could not show up in the second. With the new values the test expects "Reads and sends mail" from First.lnk and "" from Second.lnk, and a leaked description fails the second check.

A separate test covers the text itself, with three links that differ only in name and description. Quoted.lnk gets the text Say "hello", 100% & more. Quotes, a percent sign and an ampersand are characters that a formatting, quoting or menu step might alter, and the description should come back with each of them in place. With the present WriteLink the same call would hand over "", so this text would never reach the writer. Plain.lnk has an empty description and pins down that this is accepted without a message box and leaves the field empty.

Each case in that loop gets its own LinkSession. RunOnThread starts a new thread each time, with COM uninitialised there. A session reused from the previous case would already say that COM is up, and the writer would then fail for a reason that has nothing to do with descriptions. I also check the target in each case, so that a description written at the expense of the target does not slip through.

I stay with short ASCII texts. Very long descriptions depend on limits of the shell, and I would have to check those before expecting a definite result. Text in a double-byte code page is a different question too, because it involves the conversion between ANSI and Unicode on both sides. The cases I choose follow from what the description argument promises, so they should hold with the writer as it stands. The comment at the top should also say that targets and descriptions are what is read back.

@@ -1,4 +1,5 @@
-// The shell link writer: links read back through the shell, COM set up once, failing saves.
+// The shell link writer: targets and descriptions read back through the shell, COM set up once,
+// failing saves.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -19,6 +20,8 @@
 struct LinkCall {
     LinkSession* session;
     std::string target, link;
+    // Stays empty in the tests that are not about the description.
+    std::string description{};
     HRESULT result = E_FAIL;
     // Starts as true, the value the test rejects, so only a probe that really ran can turn it into
     // a pass.
@@ -28,7 +31,35 @@
 void WriteLink(void* argument) {
     LinkCall* call = static_cast<LinkCall*>(argument);
     InstallScreen screen;  // the boxes as the user sees them
-    call->result = CreateShellLink(*call->session, screen, call->target.c_str(), call->link.c_str(), "");
+    call->result = CreateShellLink(*call->session, screen, call->target.c_str(), call->link.c_str(),
+                                   call->description.c_str());
+}
+
+// The description stored in a .lnk file, read through IShellLinkA. A link that cannot be read is
+// a test failure, because "" is also the answer for a link without a description.
+std::string LinkDescription(const std::string& linkPath) {
+    HRESULT com = CoInitialize(NULL);
+    IShellLinkA* link = NULL;
+    IPersistFile* file = NULL;
+    char description[1024] = "";
+    wchar_t widePath[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH);
+    HRESULT read = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(read))
+        read = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(read))
+        read = file->Load(widePath, STGM_READ);
+    if (SUCCEEDED(read))
+        read = link->GetDescription(description, sizeof(description));
+    EXPECT_TRUE(SUCCEEDED(read)) << linkPath;
+    if (file)
+        file->Release();
+    if (link)
+        link->Release();
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return description;
 }
 
 TEST(ShellLinkTest, TwoLinksInOneRunInitialiseComOnce) {
@@ -37,7 +68,7 @@
     struct Run {
         LinkCall first, second;
     } run;
-    run.first = {&session, FixtureMainExe(), dir / "First.lnk"};
+    run.first = {&session, FixtureMainExe(), dir / "First.lnk", "Reads and sends mail"};
     run.second = {&session, dir / "Readme.txt", dir / "Second.lnk"};
     // Both links are written on the same thread, because COM is initialised for each thread
     // separately and the count under test belongs to that thread.
@@ -64,6 +95,27 @@
     EXPECT_FALSE(run.first.comUsableAfterOneUninit);
     EXPECT_EQ(FixtureMainExe(), LinkTarget(dir / "First.lnk"));
     EXPECT_EQ(dir / "Readme.txt", LinkTarget(dir / "Second.lnk"));
+    // The second link has no description and must not take over the first one's.
+    EXPECT_EQ("Reads and sends mail", LinkDescription(dir / "First.lnk"));
+    EXPECT_EQ("", LinkDescription(dir / "Second.lnk"));
+}
+
+TEST(ShellLinkTest, TheDescriptionIsStoredAsGiven) {
+    TempFolder dir{"shelllink"};
+    struct Case { std::string name, description; } cases[] = {
+        {"Mail.lnk", "Reads and sends mail"},
+        {"Quoted.lnk", "Say \"hello\", 100% & more"},
+        {"Plain.lnk", ""},
+    };
+    for (const auto& c : cases) {
+        // A new session for each case, since each link is written on a new thread.
+        LinkSession session;
+        LinkCall call{&session, FixtureMainExe(), dir / c.name, c.description};
+        EXPECT_EQ("", RunOnThread(WriteLink, &call)) << c.name;
+        EXPECT_EQ(S_OK, call.result) << c.name;
+        EXPECT_EQ(c.description, LinkDescription(call.link)) << c.name;
+        EXPECT_EQ(FixtureMainExe(), LinkTarget(call.link)) << c.name;
+    }
 }
 
 TEST(ShellLinkTest, TheFlagStandsForComAlreadyInitialised) {
